The channel windows' mouse cursors are always 32 x 32 pixels, which makes the marker and zoom cursors hard to see on dense screens or for users who need larger pointers. Let users enlarge them by setting the environment variable SEVRANA_CURSOR_SCALE to a whole number from 1 to 4. Larger numbers in the int range count as 4; anything else, or no setting, keeps today's size and hot spots. The enlarged cursors must stay accurate: a marker still lands under the cursor's line, seven pixels right of the hot spot, and a zoom drag still starts at the lens centre.

Every cursor here comes from a Grid of kSize by kSize pixels, with kSize fixed at 32. ChannelCursorImage copies that grid one pixel to one pixel into a QImage, and ChannelCursor packs it the same way into two bitmaps of 32 x 32. Nothing in either function can yield another size, so a user who finds the pointer too small has no remedy inside the program.

The least intrusive remedy is an enlargement that the user asks for. The public functions take just an id, and their signatures live in a header that other code includes, so I do not want a new parameter. An environment variable reaches the drawing code without involving any caller, and when it is unset the result is the same as today. I name it SEVRANA_CURSOR_SCALE after the namespace.

I consider following the screen's device pixel ratio instead. That would change the cursors for people who never asked for it, and how a two-colour bitmap cursor is treated on a dense screen probably differs between platforms. It also does nothing for somebody on an ordinary screen who simply needs a bigger pointer. An explicit setting is predictable, and it leaves room for an automatic choice later.

The drawing itself should stay at 32 x 32. The coordinates for the line, the arrow, the glyphs and the handle are all literals on that grid, and scaling each of them would mean redrawing every picture for each size. I keep the Grid as it is and turn each drawn pixel into a square of scale by scale when the image or the bitmaps are made. The white rim grows in the same proportion, so the contrast is kept. The edges look blocky, which suits a two-colour picture.

The hot spot is where a naive enlargement goes wrong. Today it is (0, 0) for a marker cursor, and the line occupies columns 7 and 8. The header documents the line as seven pixels right of the hot spot, where the marker lands, and the comment in MarkerPicture says that the marker is placed under that line. The marker code therefore probably adds a fixed seven pixels to the mouse position, and that distance does not grow with the picture.

Take a scale of 2. The line then covers columns 14 to 17. With the hot spot left at (0, 0), the line would start 14 pixels to the right while the marker still landed at 7, so the user would aim seven pixels off. I move the hot spot to kMarkerLine * (scale - 1), which is 7 here, and 14 - 7 gives seven again. At a scale of 4 the line starts at column 28 and the hot spot is at 21, with the same distance. At a scale of 1 the formula gives 0, which is today's value.

The zoom cursor needs the other treatment, because its hot spot belongs to the picture: the lens centre at (9, 8). Multiplying alone would give the top left corner of the enlarged centre pixel. Adding scale / 2 moves it to the middle of that square. At a scale of 2 the square covers columns 18 and 19 and rows 16 and 17, and the hot spot becomes (19, 17). At a scale of 3 it is (28, 25), the exact middle. At a scale of 1 the integer division adds nothing, so (9, 8) stays.

Since the hot spot now depends on the line's column and the lens's centre, I want those numbers to exist once. MarkerPicture and ZoomPicture should draw from the same constants that the hot spot uses, with the values 7, 9 and 8 unchanged. Otherwise somebody could move the line in the drawing and leave the hot spot arithmetic behind, and the mistake would show as a small misplacement that is hard to notice.

For reading the setting, qEnvironmentVariableIntValue gives 0 when the variable is missing or does not parse as an int, and qBound then brings that to 1. So an empty value, a word and 1.5 all leave the cursors as they are, as do 0 and negative numbers. A value of 9 becomes 4, which means 128 pixels a side. I prefer an upper limit to trusting the number, because the buffers grow with its square and a cursor of several hundred pixels is of no use.

The bitmap buffers are std::array objects sized from kSize at compile time, 128 bytes each. With a scale known only at run time they have to become vectors; at a scale of 2 each holds 512 bytes. The packing itself stays valid, because the side is always a multiple of 32 and each row still fills whole bytes. For instance, pixel (16, 0) at a scale of 2 maps back to the drawn pixel (8, 0), which is on the marker line, and sets the lowest bit of byte 2 in both bitmaps.

The picture and the hot spot of one cursor must use the same scale. ChannelCursor therefore reads the setting once, with the picture, and computes its hot spot from that value rather than asking ChannelCursorHotSpot to read the environment again. The setting is looked up anew on each call to the public functions, so a cursor that is already set on a window keeps its size. The zoom cursor is handed straight to setCursor for a window, so in practice the variable should be set before the program starts.

Tests should first confirm that, with the variable unset, the sizes and hot spots are today's, including (9, 8) for the zoom cursor, which is already expected. With the value 2, the image should be 64 x 64, each block of four pixels should match one pixel of the normal image, and the cursor's bitmap and mask should agree with it. The hot spots should be (7, 0) for both markers and (19, 17) for the lens. Values such as 0, a word and 9 pin down the limits, and each test has to restore the variable afterwards.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace sevrana {
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;          // a picture's side as drawn, before it is enlarged
+constexpr int kMaxScale = 4;       // the largest enlargement, to 128 pixels a side
+constexpr int kMarkerLine = 7;     // the marker line's left column, and how far right of the hot spot a marker lands
+constexpr int kLensX = 9, kLensY = 8;  // the centre of the zoom cursor's lens
 enum Pixel : std::uint8_t { kClear, kWhite, kBlack };
 using Grid = std::array<std::array<Pixel, kSize>, kSize>;  // [y][x]
 
@@ -52,8 +56,8 @@
 {
     Grid g{};
     for (int y = 0; y < kSize; ++y) {  // the marker line, under which the marker is placed
-        Black(g, 7, y);
-        Black(g, 8, y);
+        Black(g, kMarkerLine, y);
+        Black(g, kMarkerLine + 1, y);
     }
     for (int x = 1; x <= 14; ++x) Black(g, x, 16);  // the double arrow across it
     for (int d = 1; d <= 2; ++d) {
@@ -77,7 +81,7 @@
     // The lens: a ring about the hot spot; the handle runs down to the right.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double r = std::hypot(x - 9, y - 8);
+            const double r = std::hypot(x - kLensX, y - kLensY);
             if (r >= 5.5 && r < 7.2) Black(g, x, y);
         }
     for (int k = 0; k <= 8; ++k)
@@ -95,37 +99,63 @@
     }
 }
 
+/// The enlargement the user asks for in the environment variable SEVRANA_CURSOR_SCALE, from 1 to kMaxScale.
+/// A value that is missing or not a whole number reads as 0 and so counts as 1.
+int CursorScale() { return qBound(1, qEnvironmentVariableIntValue("SEVRANA_CURSOR_SCALE"), kMaxScale); }
+
+/// A picture in which each drawn pixel covers a square of scale x scale pixels.
+struct ScaledPicture {
+    Grid grid;
+    int scale;
+
+    int Side() const { return kSize * scale; }
+    Pixel At(int x, int y) const { return grid[y / scale][x / scale]; }
+};
+
+ScaledPicture CursorPicture(int id) { return {Picture(id), CursorScale()}; }
+
+/// The hot spot in the enlarged picture. For the zoom cursor it is the middle of the lens. A marker lands
+/// kMarkerLine pixels right of the hot spot at any scale, so there the hot spot moves to keep the line above it.
+QPoint HotSpot(int id, int scale)
+{
+    if (id == kCursorZoom) return QPoint(kLensX * scale + scale / 2, kLensY * scale + scale / 2);
+    return QPoint(kMarkerLine * (scale - 1), 0);
+}
+
 }  // namespace
 
-QPoint ChannelCursorHotSpot(int id) { return id == kCursorZoom ? QPoint(9, 8) : QPoint(0, 0); }
+QPoint ChannelCursorHotSpot(int id) { return HotSpot(id, CursorScale()); }
 
 QImage ChannelCursorImage(int id)
 {
-    const Grid g = Picture(id);
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            image.setPixel(x, y, g[y][x] == kBlack ? qRgba(0, 0, 0, 255)
-                                 : g[y][x] == kWhite ? qRgba(255, 255, 255, 255)
-                                                     : qRgba(0, 0, 0, 0));
+    const ScaledPicture p = CursorPicture(id);
+    const int side = p.Side();
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, p.At(x, y) == kBlack ? qRgba(0, 0, 0, 255)
+                                 : p.At(x, y) == kWhite ? qRgba(255, 255, 255, 255)
+                                                        : qRgba(0, 0, 0, 0));
     return image;
 }
 
 QCursor ChannelCursor(int id)
 {
-    const Grid g = Picture(id);
+    const ScaledPicture p = CursorPicture(id);
+    const int side = p.Side();
     // Two bitmaps, one bit a pixel, lowest bit leftmost: which pixels are black, and which are shown at all.
-    std::array<uchar, kSize * kSize / 8> bits{}, mask{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const auto byte = static_cast<std::size_t>(y * kSize / 8 + x / 8);
+    const auto bytes = static_cast<std::size_t>(side * side / 8);
+    std::vector<uchar> bits(bytes), mask(bytes);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const auto byte = static_cast<std::size_t>(y * side / 8 + x / 8);
             const auto bit = static_cast<uchar>(1u << (x % 8));
-            if (g[y][x] != kClear) mask[byte] |= bit;
-            if (g[y][x] == kBlack) bits[byte] |= bit;
+            if (p.At(x, y) != kClear) mask[byte] |= bit;
+            if (p.At(x, y) == kBlack) bits[byte] |= bit;
         }
-    const QPoint hot = ChannelCursorHotSpot(id);
-    return QCursor(QBitmap::fromData(QSize(kSize, kSize), bits.data(), QImage::Format_MonoLSB),
-                   QBitmap::fromData(QSize(kSize, kSize), mask.data(), QImage::Format_MonoLSB), hot.x(), hot.y());
+    const QPoint hot = HotSpot(id, p.scale);
+    return QCursor(QBitmap::fromData(QSize(side, side), bits.data(), QImage::Format_MonoLSB),
+                   QBitmap::fromData(QSize(side, side), mask.data(), QImage::Format_MonoLSB), hot.x(), hot.y());
 }
 
 }  // namespace sevrana
